The late-entry payment list includes payments whose due date is the old system's empty date (a date before 1901), as if they had been keyed in late. The late-charge rows pass such dates on as real ones, although a null date comes out as no date. Such a due date should not make a payment late, and these rows should treat it like a null date, so clerks don't chase payments that were never overdue.

The old system stored an unset date as a very early date instead of null, and `FormatDate` already knows this: it gives an empty text for null and for anything before 1901. The two places concerned here only account for null. In `ListLateEntryPayments`, a null `LastDueDate` fails `p.DateCreated > p.LastDueDate` and the payment drops out, but an empty date stored as 1900-01-01 is earlier than any real `DateCreated`, so that comparison always succeeds. In `lines`, `value_or(QDate())` turns only a missing date into an invalid `QDate`.

Take a payment created on 2024-03-12 at 10:15 with `LastDueDate` 1900-01-01, and a list asked for March 2024. Under the present query all three conditions hold, so the payment is listed as keyed in late, probably with a blank due date because the text goes through `FormatDate`. With the extra condition `p.LastDueDate >= ?` bound to 1901-01-01, the row is left out. The same payment with `LastDueDate` 2024-03-10 passes both the old and the new conditions and stays in the list, and one with a null due date is left out either way.

For the charge rows, a `DueDate` of 1900-01-01 now reaches `LateChargeLine` as a valid date, as long as `Recordset::date` returns the stored value as it is. Its declaration promises no special treatment of early dates, but that still has to be checked; if it does filter them, the new test is merely redundant. With `realDate` the field becomes an invalid `QDate`, which the charge grid shows as an empty cell, exactly as for null. A real date such as 2024-03-05 passes through unchanged. I apply this to `TrxDate` as well as `DueDate`, since the present comment makes the same promise about both.

I could instead drop the payments in the loop after reading them, but the query already decides what counts as late, and keeping the whole rule there avoids fetching rows only to discard them. A bound text date is also how the period limits are passed, so the new condition relies on no date function that differs between databases. The limit is a single constant, `kFirstRealDate`, used by both the query and the helper, and it matches the rule of `FormatDate`: 1901-01-01 itself still counts as a real date. The third bind has to come last, because its placeholder follows the two for the period.

Signatures and ordering stay as they are, so the forms that call these readers need no change. A test should store three payments that differ only in `LastDueDate`, one null, one 1900-01-01 and one just before the creation date, and expect only the last in the list. A second test should read a late charge whose `DueDate` is 1900-01-01 and expect an invalid `QDate`, next to a charge with a real due date that comes back intact.

@@ -16,6 +16,16 @@
 namespace {
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The old system stored an unset date as one before 1901; FormatDate shows those as empty too.
+const QDate kFirstRealDate(1901, 1, 1);
+
+// A date column's value; an invalid QDate for null and for the old system's empty dates.
+QDate realDate(const Recordset& rs, int row, const QString& column)
+{
+    const QDate d = rs.date(row, column).value_or(QDate());
+    return d.isValid() && d >= kFirstRealDate ? d : QDate();
+}
+
 QList<LateChargeLine> lines(const Recordset& rs)
 {
     QList<LateChargeLine> out;
@@ -23,9 +33,9 @@
         LateChargeLine l;
         l.ChargeID = rs.text(i, QStringLiteral("ChargeID"));
         l.LoanID = rs.text(i, QStringLiteral("LoanID"));
-        // A null date becomes an invalid QDate, which the charge grid shows as an empty cell.
-        l.TrxDate = rs.date(i, QStringLiteral("TrxDate")).value_or(QDate());
-        l.DueDate = rs.date(i, QStringLiteral("DueDate")).value_or(QDate());
+        // An unset date becomes an invalid QDate, which the charge grid shows as an empty cell.
+        l.TrxDate = realDate(rs, i, QStringLiteral("TrxDate"));
+        l.DueDate = realDate(rs, i, QStringLiteral("DueDate"));
         l.ChargeAmt = rs.money(i, QStringLiteral("ChargeAmt"));
         l.OrgAmt = rs.money(i, QStringLiteral("OrgAmt"));
         out << l;
@@ -43,13 +53,17 @@
     // The upper bound is the start of the day after to, so times within the last day count: with
     // to = 2024-03-31 a payment created on the 31st at 17:45 passes DateCreated < 2024-04-01. The
     // inner joins drop a payment that has no customer or loan row.
+    // A payment without a due date cannot be late. A null LastDueDate fails the comparison with
+    // DateCreated by itself, but the old system's empty date (1900-01-01, say) is earlier than
+    // every DateCreated and needs the test of its own.
     const Recordset rs = OpenQuery(
         QStringLiteral("SELECT p.PayID, p.LoanID, c.CustName, l.OldLoanCode, l.Memo5, p.PayDate, p.DateCreated, p.LastDueDate, "
                        "p.PayAmt, p.IntAmt, p.DiscAmt FROM PaymentMast p INNER JOIN CustMast c ON c.CustID = p.CustID "
                        "INNER JOIN LoanMast l ON l.LoanID = p.LoanID "
                        "WHERE p.DateCreated >= ? AND p.DateCreated < ? AND p.DateCreated > p.LastDueDate "
+                       "AND p.LastDueDate >= ? "
                        "ORDER BY p.PayDate, p.LoanID"),
-        {day(from), day(to.addDays(1))});
+        {day(from), day(to.addDays(1)), day(kFirstRealDate)});
     for (int i = 0; i < rs.rowCount(); ++i) {
         LateEntryPayment p;
         p.PayID = rs.text(i, QStringLiteral("PayID"));
